When no private folder for the single-instance files can be had, the message handed back through `problem` does not say that an environment variable the user did set was passed over. Someone whose XDG_RUNTIME_DIR names a folder open to other users, or whose XDG_CACHE_HOME is a relative path, gets no hint that the setting was rejected. The message should also name XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME when its value was set but unfit, quote that value and give the reason. The choice of folder stays as it is, and so does the message when no such variable was passed over.

`PrivateRuntimeFolder` first tries XDG_RUNTIME_DIR. It returns that folder when the variable holds an absolute path and `IsPrivateFolder` accepts it. Otherwise it moves on to `CacheFolder()` without keeping any trace of why the first choice failed. `AbsoluteVariable` loses information in the same way, because it returns `std::nullopt` both for a variable that is unset and for one with a relative path. That is right for choosing a folder, but it leaves the final message with nothing to say about the rejected setting.

The gap matters at the two places that fill `problem`. One says that neither HOME nor XDG_CACHE_HOME names a folder, which is puzzling for a user who has set HOME to a relative path. The other passes on what `RuntimeFolderProblem` says, and that function receives only the fallback paths and an error number, so it cannot know that XDG_RUNTIME_DIR was tried and refused. In both cases the user may have a setting that is one small correction away from working.

I leave the selection logic alone and work out the explanation only when a message is wanted. `VariableNotes` reads the environment again and returns zero or more sentences, each beginning with a space so that it can follow other text. The alternative is to make `AbsoluteVariable` return a reason along with its value, but every use of it would then carry text that matters only on failure. Reading the variables again costs next to nothing on a path that has already failed, and callers that pass no `problem` skip it entirely.

For XDG_RUNTIME_DIR there are two kinds of rejection. A relative value goes through `RelativeVariableNote`, and an absolute one gets its reason from `PrivateFolderProblem`, whose texts are meant to follow a path. A path that cannot be examined needs its own wording, because `PrivateFolderProblem` speaks of making the folder and the launcher never tries to make this one. I therefore call `lstat` first and report "cannot be looked up" with the system's error text. If the folder has become private between the choice and the message, the reason is empty and no note is written.

XDG_CACHE_HOME and HOME only need the check for a relative path, since the fallback folder's own faults are already the subject of the main message. HOME is mentioned only when XDG_CACHE_HOME holds no absolute path, because otherwise HOME plays no part and naming it would send the user after the wrong setting. An empty value counts as unset for all three variables, so it produces no note.

Take XDG_RUNTIME_DIR set to `run`, HOME set to `me`, XDG_CACHE_HOME unset and no cache folder found by any other means. The present text is "no folder for the single-instance files: neither HOME nor XDG_CACHE_HOME names one", and nothing more. The new text continues with ". XDG_RUNTIME_DIR is not used, as its value, run, is not an absolute path. HOME is not used, as its value, me, is not an absolute path." If XDG_RUNTIME_DIR is instead `/srv/run` with mode 0755 and the fallback fails too, the message now has, ahead of the sentence about HOME, "XDG_RUNTIME_DIR is not used, as its value, /srv/run, is open to other users (mode 0755)."

The first message has no closing full stop, so I add one only when notes follow, which keeps the text identical when there are none. The message from `RuntimeFolderProblem` probably ends in a full stop already, so the notes can be appended to it directly; that is worth confirming. The returned folder does not change in any case. The quick hand-over code calls `PrivateRuntimeFolder()` without an argument and therefore notices nothing.

A test should make the fallback fail and pass a string for `problem`. It should then check that a shared XDG_RUNTIME_DIR is named with its path and mode, that a missing one is reported as not found and not as impossible to make, and that a relative XDG_CACHE_HOME is named. It should also check that a relative HOME goes unmentioned while XDG_CACHE_HOME is absolute, and that unset or empty variables add no text.

@@ -12,6 +12,18 @@
 #include <unistd.h>
 
 namespace {
+
+// A sentence to follow a message: a variable that is set but not used, and why.
+std::string UnusedVariable(const std::string& name, const std::string& value, const std::string& why) {
+  return " " + name + " is not used, as its value, " + value + ", " + why + ".";
+}
+
+// The sentence for a variable that AbsoluteVariable ignores though it is set; else empty.
+std::string RelativeVariableNote(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !value[0] || value[0] == '/') return {};
+  return UnusedVariable(name, value, "is not an absolute path");
+}
 
 std::optional<std::string> AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -42,6 +54,27 @@
   std::string safe;
   for (const char* c = name; *c; ++c) safe += (*c == '/' ? '_' : *c);
   return safe;
+}
+
+// The sentence for an $XDG_RUNTIME_DIR that is set but unfit; else empty.
+std::string RuntimeVariableNote() {
+  const auto runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
+  if (!runtime) return RelativeVariableNote("XDG_RUNTIME_DIR");
+  // PrivateFolderProblem speaks of making a missing folder, but this one is never made here.
+  struct stat status{};
+  if (lstat(runtime->c_str(), &status) != 0)
+    return UnusedVariable("XDG_RUNTIME_DIR", *runtime, std::string("cannot be looked up: ") + std::strerror(errno));
+  const std::string why = PrivateFolderProblem(*runtime);
+  if (why.empty()) return {};
+  return UnusedVariable("XDG_RUNTIME_DIR", *runtime, why);
+}
+
+// The sentences for all variables that were set but passed over in the search for a folder.
+std::string VariableNotes() {
+  std::string notes = RuntimeVariableNote() + RelativeVariableNote("XDG_CACHE_HOME");
+  // HOME plays a part only when XDG_CACHE_HOME names no folder.
+  if (!AbsoluteVariable("XDG_CACHE_HOME")) notes += RelativeVariableNote("HOME");
+  return notes;
 }
 
 // Which folder on the way to mend, why, and how: the launcher's own cache folder when it is
@@ -87,9 +120,14 @@
   const auto runtime = AbsoluteVariable("XDG_RUNTIME_DIR");
   if (runtime && IsPrivateFolder(*runtime)) return runtime;
 
+  // Should the fallback fail too, VariableNotes tells the user which settings were passed over.
   const auto cache = CacheFolder();
   if (!cache) {
-    if (problem) *problem = "no folder for the single-instance files: neither HOME nor XDG_CACHE_HOME names one";
+    if (problem) {
+      *problem = "no folder for the single-instance files: neither HOME nor XDG_CACHE_HOME names one";
+      const std::string notes = VariableNotes();
+      if (!notes.empty()) *problem += "." + notes;
+    }
     return std::nullopt;
   }
   // A home shared between hosts must not share a lock, as the socket beside it is local.
@@ -102,6 +140,6 @@
     if (mkdir(step.c_str(), 0700) != 0 && errno != EEXIST && madeError == 0) madeError = errno;
   const std::string why = PrivateFolderProblem(folder);
   if (why.empty()) return folder;
-  if (problem) *problem = RuntimeFolderProblem(own, folder, madeError);
+  if (problem) *problem = RuntimeFolderProblem(own, folder, madeError) + VariableNotes();
   return std::nullopt;
 }
